The consignment notes' screen promises that a filter typed into the notes' grid never waits for the server until the typing pauses. The round-trip tests have no case for a clerk who changes his mind before that pause: he types another note's number, then empties the filter or corrects its last digit back to the note he is on. On a slow link that should cost no round trip, during the keys or once the pause has passed. The note, its lines and its generated documents should stay, with no message shown. Please cover this, starting from either of the two notes.

The tests here count round trips rather than time, and the filter case over a master dataset exists because a careless grid would read the lines and the generated documents again at every key. The slots run from the editors' budgets to `typingAFilterOverAMasterWaitsForNothing`, and none of them is named for a filter that the clerk takes back. That is an ordinary gesture: a wrong last digit gets corrected, or the filter is abandoned.

The need also shows in the helpers. `typedWithinThePause` sends letters to the filter and answers whether they cost no trip, through `count.within(0)`. It has no counterpart for erasing, so a test cannot state the same promise for Backspace. The missing piece is therefore a second way of working the filter, not a different way of counting.

I know from the grid's own description that a filter typed in the filter row over a dataset with open followers leaves the record where it is while it is typed. Once the typing pauses, the grid moves to the first record the filter lets through, if the window lets the current record go. What matters at the end of the pause is therefore the filter's final text, not the text it held on the way.

That rule gives the expectation directly. If the final text lets the current note through, there is nowhere to go, so the followers have no reason to read. A grid that remembered an earlier text, or that made its followers read after each pause whatever the outcome, would break the promise, and a test that types only forward could miss it.

Take the first example, with the screen on `CMR-1001`. The clerk types `CMR-1002`, which is 8 characters, and then erases all 8. The final filter is empty, every note passes, and the note should still be `CMR-1001` after the pause at a cost of 0 trips. The present slots have no case for this sequence, so a regression in it would go unnoticed. With the new case, a single trip during the typing, the erasing or the pause fails the test.

The second example is the correction. From `CMR-1002` the clerk types `CMR-1001`, erases 1 letter and types `2`. The filter then reads `CMR-1002`, which is the note he is on. I prefer this to stopping at `CMR-100`, because a shortened number may let several notes through, and the case would then rest on their order in the list. A whole number leaves no doubt about which note must stay.

Both gestures are worth running from both notes. On the first note of a list, a grid that wrongly jumps to the first row looks the same as one that stays. Starting from `CMR-1002` as well should tell the two apart for the emptied filter, provided `CMR-1001` is listed ahead of it, which is probably so. That makes four rows of data, each with the number of letters erased and the text typed again.

I erase key by key instead of selecting everything and pressing Backspace once. The helper presses Backspace and advances the clock by `ui::kTypingPauseMs / 2` after each key, so every key falls within the pause of the one before. The filter thus passes through all its shorter texts, as it does under the clerk's hands, and each of them has a chance to cause a read that `count.within(0)` would catch.

The typing, the erasing and the retyping are counted one after the other, never one inside another. `TripCount` probably hooks into the connection's process-wide counting, and I would rather not depend on how nested counts behave. The pause gets a count of its own, so a failure says whether the keys or the pause caused the trip. For an emptied filter the text typed again is empty, and the typing helper then has no key to press.

Before the pause, the new case compares the filter's text with `to.chopped(letters) + again`. Without that check a Backspace that never reached the box would leave `CMR-1002` in it. The later failure would then look like a fault of the grid when it is really one of the test. After the pause it checks the note, what follows it, and that no dialog spoke: no line is being typed here, so the guard has nothing to ask.

The new case needs the same screen in the same state as the existing one: shown for 5 March 2024, searched, its three datasets open, both notes found and the first one current. Today that set-up sits inside `typingAFilterOverAMasterWaitsForNothing`, together with the `follow` lambda that compares the lines and documents with the note. Copying some thirty lines would leave two places to mend whenever the screen's opening changes, so I share them as `openNotes` and `notesFollow`.

I considered adding the gesture as another stage of the existing case. It would save the sharing, but a failure in an earlier stage would then hide it, and its data would need columns that mean nothing to the other stages. A separate case opens the screen afresh and carries only its own four rows.

`QVERIFY` returns without a value, so `openNotes` cannot return the form and keep those checks as they are. I let it return nothing and fill a pointer given by reference, and the caller asks `QTest::currentTestFailed()` before using it, just as the existing case already does after `follow`. Every check of the set-up keeps its condition, including that the note has at least one line. The existing case keeps a short `follow` that calls the shared comparison, so its later stages read as before.

The date, the search and the order of the three `locate` calls stay the same in the shared function, because the existing case relies on them. The budgets need no new figure either, since zero is already what the typing helper demands. The opening comment of the tests lists what they hold, so it gains a sentence about a filter taken back before the pause.

@@ -7,7 +7,7 @@
 // or the editor's own when its header is the list). A list that shows
 // the editor's documents learns of a save by the saved row alone. Opening a
 // document with its lines is held to its budget on every editor of the
-// registry.
+// registry. A filter taken back before its typing pauses costs nothing.
 
 #include "core/dmyrk.h"
 #include "core/errorreport.h"
@@ -77,6 +77,20 @@
         QCoreApplication::processEvents();
     }
     qInfo("%s: type a filter of %lld letters %lld trips", qPrintable(what), qint64(text.size()), count.trips());
+    return count.within(0);
+}
+
+// The last letters of a filter erased key by key, each key within the pause
+// of the one before: whether the erasing waited for the server not once.
+bool erasedWithinThePause(QLineEdit* filter, int letters, test::FixedClock& clock, const QString& what)
+{
+    TripCount count;
+    for (int i = 0; i < letters; ++i) {
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        clock.advance(ui::kTypingPauseMs / 2);
+        QCoreApplication::processEvents();
+    }
+    qInfo("%s: erase %d letters of a filter %lld trips", qPrintable(what), letters, count.trips());
     return count.within(0);
 }
 
@@ -155,9 +169,13 @@
     void everyEditorOpensWithinItsBudget();
     void typingAFilterOverAMasterWaitsForNothing_data();
     void typingAFilterOverAMasterWaitsForNothing();
+    void filterTakenBackOverAMasterWaitsForNothing_data();
+    void filterTakenBackOverAMasterWaitsForNothing();
 
 private:
     docbase::DocumentEditorForm* openOnLines(const QString& editor);
+    void openNotes(orders::TfrmCMRfurn*& f, const QString& from, const QString& to);
+    void notesFollow(orders::TfrmCMRfurn& f, const QString& nr);
 };
 
 docbase::DocumentEditorForm* TstRoundTrips::openOnLines(const QString& editor)
@@ -656,6 +674,43 @@
 YRK_TEST_MAIN(TstRoundTrips)
 #include "tst_roundtrips.moc"
 
+// The consignment notes' screen shown in `f` on the notes of a day, standing
+// on the note `from` and its lines, the note `to` listed as well.
+void TstRoundTrips::openNotes(orders::TfrmCMRfurn*& f, const QString& from, const QString& to)
+{
+    startWalk();
+    f = ui::FormRegistry::instance().get<orders::TfrmCMRfurn>(QStringLiteral("TfrmCMRfurn"));
+    QVERIFY(f);
+    f->show();
+    f->dtpCautare->setDate(QDate(2024, 3, 5));
+    f->runEntry(QStringLiteral("Cauta"));
+    QCoreApplication::processEvents();
+    db::Dataset& notes = *f->dsDoc;
+    QVERIFY(notes.isOpen() && f->dsDocPoz->isOpen() && f->dsDocCreare->isOpen());
+    QVERIFY2(notes.locate(QStringLiteral("nr_doc"), from), qPrintable(from));
+    QVERIFY(notes.locate(QStringLiteral("nr_doc"), to));
+    QVERIFY(notes.locate(QStringLiteral("nr_doc"), from));
+    QCoreApplication::processEvents();
+    notesFollow(*f, from);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f->dsDocPoz->recordCount() > 0);
+}
+
+// The lines and documents shown are those of the note `nr`, all of them.
+void TstRoundTrips::notesFollow(orders::TfrmCMRfurn& f, const QString& nr)
+{
+    db::Dataset& notes = *f.dsDoc;
+    db::Dataset& lines = *f.dsDocPoz;
+    QCOMPARE(notes.value(QStringLiteral("nr_doc")).toString(), nr);
+    QCOMPARE(lines.param(QStringLiteral("nr_doc")).toString(), nr);
+    QCOMPARE(f.dsDocCreare->param(QStringLiteral("nr_doc")).toString(), nr);
+    QCOMPARE(lines.recordCount(),
+             m_fx.value(QStringLiteral("select count(*) from doc_poz where %1").arg(keyCondition(notes))).toInt());
+    for (int r = 0; r < lines.recordCount(); ++r)
+        QCOMPARE(lines.valueAt(r, lines.field(QStringLiteral("nr_doc")).index()).toString(), nr);
+}
+
 void TstRoundTrips::typingAFilterOverAMasterWaitsForNothing_data()
 {
     QTest::addColumn<QString>("field"); // of the notes' grid, typed into its filter row
@@ -680,36 +735,14 @@
     QFETCH(QString, field);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    startWalk();
-    auto* f = ui::FormRegistry::instance().get<orders::TfrmCMRfurn>(QStringLiteral("TfrmCMRfurn"));
-    QVERIFY(f);
-    f->show();
-    f->dtpCautare->setDate(QDate(2024, 3, 5));
-    f->runEntry(QStringLiteral("Cauta"));
-    QCoreApplication::processEvents();
+    orders::TfrmCMRfurn* f = nullptr;
+    openNotes(f, from, to);
+    if (QTest::currentTestFailed())
+        return;
     db::Dataset& notes = *f->dsDoc;
     db::Dataset& lines = *f->dsDocPoz;
-    db::Dataset& made = *f->dsDocCreare;
-    QVERIFY(notes.isOpen() && lines.isOpen() && made.isOpen());
-    QVERIFY2(notes.locate(QStringLiteral("nr_doc"), from), qPrintable(from));
-    QVERIFY(notes.locate(QStringLiteral("nr_doc"), to));
-    QVERIFY(notes.locate(QStringLiteral("nr_doc"), from));
-    QCoreApplication::processEvents();
     test::FixedClock& clock = m_fx.ui().clock();
-    // the lines and documents shown are those of the note `nr`, all of them
-    const auto follow = [&](const QString& nr) {
-        QCOMPARE(notes.value(QStringLiteral("nr_doc")).toString(), nr);
-        QCOMPARE(lines.param(QStringLiteral("nr_doc")).toString(), nr);
-        QCOMPARE(made.param(QStringLiteral("nr_doc")).toString(), nr);
-        QCOMPARE(lines.recordCount(),
-                 m_fx.value(QStringLiteral("select count(*) from doc_poz where %1").arg(keyCondition(notes))).toInt());
-        for (int r = 0; r < lines.recordCount(); ++r)
-            QCOMPARE(lines.valueAt(r, lines.field(QStringLiteral("nr_doc")).index()).toString(), nr);
-    };
-    follow(from);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(lines.recordCount() > 0);
+    const auto follow = [&](const QString& nr) { notesFollow(*f, nr); };
     const int column = f->gridDoc->columnOfField(field);
     auto* filter = f->gridDoc->findChild<QLineEdit*>(QStringLiteral("filterRow_%1").arg(column));
     QVERIFY(filter);
@@ -759,3 +792,55 @@
     QCOMPARE(m_fx.dialogs().messages().size(), 1);
     f->close();
 }
+
+void TstRoundTrips::filterTakenBackOverAMasterWaitsForNothing_data()
+{
+    QTest::addColumn<QString>("from");  // the note the screen stands on
+    QTest::addColumn<QString>("to");    // the note whose number is typed first
+    QTest::addColumn<int>("letters");   // erased from the end of the filter
+    QTest::addColumn<QString>("again"); // typed in their place
+    QTest::newRow("emptied") << "CMR-1001" << "CMR-1002" << 8 << "";
+    QTest::newRow("emptied, from the second") << "CMR-1002" << "CMR-1001" << 8 << "";
+    QTest::newRow("corrected") << "CMR-1001" << "CMR-1002" << 1 << "1";
+    QTest::newRow("corrected, from the second") << "CMR-1002" << "CMR-1001" << 1 << "2";
+}
+
+// A filter that would lead to another note, emptied or corrected to the note
+// shown before the typing pauses: neither the keys nor the pause after them
+// wait for the server, the note stays with its lines and documents, and
+// nothing is asked.
+void TstRoundTrips::filterTakenBackOverAMasterWaitsForNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, letters);
+    QFETCH(QString, again);
+    orders::TfrmCMRfurn* f = nullptr;
+    openNotes(f, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    test::FixedClock& clock = m_fx.ui().clock();
+    const QString field = QStringLiteral("nr_doc");
+    const int column = f->gridDoc->columnOfField(field);
+    auto* filter = f->gridDoc->findChild<QLineEdit*>(QStringLiteral("filterRow_%1").arg(column));
+    QVERIFY(filter);
+
+    m_fx.dialogs().clear();
+    filter->setFocus();
+    QVERIFY(typedWithinThePause(filter, to, clock, field));
+    QVERIFY(erasedWithinThePause(filter, letters, clock, field));
+    QVERIFY(typedWithinThePause(filter, again, clock, field));
+    QCOMPARE(filter->text(), to.chopped(letters) + again);
+    {
+        TripCount count;
+        clock.advance(ui::kTypingPauseMs);
+        QCoreApplication::processEvents();
+        qInfo("%s: the pause after a filter taken back %lld trips", qPrintable(field), count.trips());
+        QVERIFY(count.within(0));
+    }
+    notesFollow(*f, from);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    f->close();
+}
